Some Persian whiteboard captions depend on the widget that shows them. In a left-to-right widget, the closing colon of the shape, line and pen colour and width captions jumps to the right-hand end, in front of the first word. The zoom, freehand, white pen, pointer and eraser width captions write a compound word with an ordinary space, so it looks like two words and can break across lines. Captions ending in a colon should keep it after the last word in either layout direction, and these compounds should stay whole. The visible letters and the colons must not change.

The colon problem comes from how bidirectional text is ordered. LINE_COLOR() returns two Persian words followed by a plain colon. The letters are strongly right-to-left, but a colon has no strong direction of its own. When it is the last character, it takes the direction of the surrounding paragraph. In a right-to-left widget that is harmless. In a left-to-right widget the colon is placed to the right of the Persian run, which is where a Persian reader starts reading.

The second problem is spelling that affects layout. ZOOM(), FREEHAND(), WHITEPEN() and POINTER() each return one compound word, but its two parts are joined by U+0020. ERASER_WIDTH() contains the same eraser compound as WHITEPEN(). A normal space is a full word gap and a legal line break, so a narrow button or wrapped label may put half of the word on the next line. Persian typography uses the zero width non-joiner, U+200C, in this position.

Both problems have the same remedy: the caption carries the invisible character that tells the text layout what is meant. I treat them as one change because both make a caption independent of the widget around it. The characters belong in these strings, since the Persian text is what needs them. Widgets that show captions in several languages should not have to know about it.

For the colon I add U+200F, the right-to-left mark, directly after it. The colon then stands between two strongly right-to-left characters and resolves to right-to-left whatever the paragraph direction is. An alternative is to wrap the whole caption in an embedding or isolate pair. That needs two control characters that must stay balanced, and a caller that shortens the text could cut off the closing one. A single trailing mark is enough here, because the colon is the only character with an unsettled position.

I could type the escapes straight into the literals, which would be the smallest change. The drawback is that these literals are already long rows of \u escapes, and one more escape that draws nothing is easy to miss or lose. Seven captions need the mark and five need the joiner. Two small file-local functions, settingLabel() and compoundWord(), let each caption state which treatment it gets and keep the explanation in one place.

settingLabel() also appends the colon itself, so the seven literals no longer contain it. This ties the colon and the mark together: nobody can add a caption through this function and forget the mark. ERASER_WIDTH() must not go through it, because its comment says that it has no closing colon. I keep that behaviour and extend the comment with the consequence, so that the caption does not look like an oversight beside its neighbours.

LINE_COLOR() is a good example for the colon. Today it returns seven UTF-16 units: three letters, a space, two letters and U+003A at index 6. With the change it returns eight units, where the first seven are identical and index 7 holds U+200F. In a left-to-right label the colon currently appears at the far right. Afterwards it appears at the far left, after the last word in reading order. In a right-to-left label the two strings look the same.

ZOOM() shows the other case. It now returns ten units, with U+0020 at index 4 between the four-letter and five-letter parts. Afterwards it is still ten units long, but index 4 holds U+200C. ERASER_WIDTH() has two spaces, at index 5 and index 9 of its twelve units. Only the one at index 9 lies inside the compound, so only that one changes. The space at index 5 separates the word for thickness from the eraser word and remains a valid place to wrap.

That distinction matters for the colon captions too. The space in LINE_COLOR() or SHAPE_BORDER_WIDTH() separates two independent words, so it stays an ordinary space. Replacing every space mechanically would be wrong Persian and would prevent sensible wrapping. This is why compoundWord() takes the two parts of a word explicitly, instead of searching a finished caption for spaces.

Callers do see different string contents. Code that tests whether one of the seven captions ends with a colon, or removes the last character to drop it, would now meet the mark instead. Code that looks for a compound with an ordinary space inside it would no longer find it. Such use is improbable for display captions, but it still has to be checked. Appending a value after a colon caption keeps working, and the colon stays attached to the Persian text.

No signature changes and no new header is needed. The functions already return QString, and QChar and QLatin1Char come with it. Both helpers sit in an unnamed namespace, so their names cannot collide with another translation unit. The concatenation builds a new string on each call where a bare literal did not, but for short captions that are probably read when the interface is built, this cost does not matter.

A test should pin code points, because the new characters are invisible in a failure message. For each of the seven colon captions, the last unit should be U+200F and the one before it U+003A. The four compound tool captions should contain U+200C and no U+0020, while ERASER_WIDTH() should contain exactly one of each and no colon. Removing U+200F from a colon caption should give exactly today's text, which guards the wording. A look at one caption in a left-to-right label confirms the visual result.

@@ -1,4 +1,29 @@
 #include "presenter/whiteboard/lang/PersianWhiteboard.h"
+
+namespace
+{
+
+// Neither of these is drawn; they only tell the text layout how to treat their neighbours.
+const QChar ZERO_WIDTH_NON_JOINER(0x200C);
+const QChar RIGHT_TO_LEFT_MARK(0x200F);
+
+// Joins the two parts of one compound word. An ordinary space would show them as two words and
+// would let a line break fall between them; with nothing in between, the letters on either side
+// could connect.
+QString compoundWord(const QString &first, const QString &second)
+{
+    return first + ZERO_WIDTH_NON_JOINER + second;
+}
+
+// Ends the name of a setting with a colon. A colon has no direction of its own, so as the last
+// character it would follow the widget, and a left-to-right widget would put it in front of the
+// first word. The mark after it keeps it behind the last word in either layout direction.
+QString settingLabel(const QString &name)
+{
+    return name + QLatin1Char(':') + RIGHT_TO_LEFT_MARK;
+}
+
+} // namespace
 
 QString PersianWhiteboard::FIT_PAGE() const
 {
@@ -19,7 +44,9 @@
 
 QString PersianWhiteboard::ZOOM() const
 {
-    return QStringLiteral("\u0628\u0632\u0631\u06af \u0646\u0645\u0627\u06cc\u06cc");
+    // One word in Persian, "magnification", although it is made of two parts.
+    return compoundWord(QStringLiteral("\u0628\u0632\u0631\u06af"),
+                        QStringLiteral("\u0646\u0645\u0627\u06cc\u06cc"));
 }
 
 QString PersianWhiteboard::MOVE() const
@@ -52,7 +79,9 @@
 
 QString PersianWhiteboard::FREEHAND() const
 {
-    return QStringLiteral("\u062f\u0633\u062a \u0646\u0648\u0634\u062a\u0647");
+    // One word, "handwriting", made of "hand" and "written".
+    return compoundWord(QStringLiteral("\u062f\u0633\u062a"),
+                        QStringLiteral("\u0646\u0648\u0634\u062a\u0647"));
 }
 
 QString PersianWhiteboard::TEXT() const
@@ -74,12 +103,16 @@
 QString PersianWhiteboard::WHITEPEN() const
 {
     // Reads "eraser", while ERASER() above reads "delete".
-    return QStringLiteral("\u067e\u0627\u06a9 \u06a9\u0646");
+    // ERASER_WIDTH() uses the same compound, so the two have to be spelt alike.
+    return compoundWord(QStringLiteral("\u067e\u0627\u06a9"),
+                        QStringLiteral("\u06a9\u0646"));
 }
 
 QString PersianWhiteboard::POINTER() const
 {
-    return QStringLiteral("\u0627\u0634\u0627\u0631\u0647 \u06af\u0631");
+    // The second part is a suffix and never stands as a word of its own here.
+    return compoundWord(QStringLiteral("\u0627\u0634\u0627\u0631\u0647"),
+                        QStringLiteral("\u06af\u0631"));
 }
 
 QString PersianWhiteboard::ERROR() const
@@ -99,45 +132,49 @@
 
 QString PersianWhiteboard::SHAPE_FILL_COLOR() const
 {
-    return QStringLiteral("\u0631\u0646\u06af \u0632\u0645\u06cc\u0646\u0647:");
+    return settingLabel(QStringLiteral("\u0631\u0646\u06af \u0632\u0645\u06cc\u0646\u0647"));
 }
 
 QString PersianWhiteboard::SHAPE_BORDER_COLOR() const
 {
-    return QStringLiteral("\u0631\u0646\u06af \u0645\u062d\u06cc\u0637:");
+    return settingLabel(QStringLiteral("\u0631\u0646\u06af \u0645\u062d\u06cc\u0637"));
 }
 
 QString PersianWhiteboard::SHAPE_BORDER_WIDTH() const
 {
-    return QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u0645\u062d\u06cc\u0637:");
+    return settingLabel(QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u0645\u062d\u06cc\u0637"));
 }
 
 QString PersianWhiteboard::LINE_WIDTH() const
 {
-    return QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u062e\u0637:");
+    return settingLabel(QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u062e\u0637"));
 }
 
 QString PersianWhiteboard::LINE_COLOR() const
 {
-    return QStringLiteral("\u0631\u0646\u06af \u062e\u0637:");
+    return settingLabel(QStringLiteral("\u0631\u0646\u06af \u062e\u0637"));
 }
 
 QString PersianWhiteboard::HANDSHAPE_COLOR() const
 {
     // Speaks of the pen where LINE_COLOR() speaks of the line; English uses the same words for
     // both.
-    return QStringLiteral("\u0631\u0646\u06af \u0642\u0644\u0645:");
+    return settingLabel(QStringLiteral("\u0631\u0646\u06af \u0642\u0644\u0645"));
 }
 
 QString PersianWhiteboard::HANDSHAPE_WIDTH() const
 {
-    return QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u0642\u0644\u0645:");
+    return settingLabel(QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u0642\u0644\u0645"));
 }
 
 QString PersianWhiteboard::ERASER_WIDTH() const
 {
     // Has no closing colon, unlike the other width labels, and the English text has none either.
-    return QStringLiteral("\u0636\u062e\u0627\u0645\u062a \u067e\u0627\u06a9 \u06a9\u0646");
+    // That is why it does not go through settingLabel(). The first space separates two words and
+    // stays an ordinary one.
+    return QStringLiteral("\u0636\u062e\u0627\u0645\u062a ")
+           + compoundWord(QStringLiteral("\u067e\u0627\u06a9"),
+                          QStringLiteral("\u06a9\u0646"));
 }
 
 QString PersianWhiteboard::NEXT_PAGE() const
